When the revenue line page is filled for a new line or for an existing one, it leaves the keyboard focus wherever it was, so the user has to reach for a field first. A new line should start on the revenue code. An existing line should start on its value, or on the type when the page cannot show the line's own type.

NovaLinha enables ed_imposto and empties the fields, and MostrarLinha selects the type and writes the value, but neither calls setFocus. The focus therefore stays on whatever had it before, probably the button or list that opened the page. Both the slip screen and the printed document screen call these two methods, so placing the focus here serves both. I still have to check whether either screen sets the focus itself afterwards; if one does, its later call simply wins.

For a new line the code is the natural start, because the rest can be filled from the revenue it names. For an existing line the code is fixed, so the choice is between ed_tipo and ed_aliquota. I prefer the value, since the type is normally already right. The exception is a type that the page does not offer: findData returns -1 and the combo box shows nothing, so the user has to choose there first. Always focusing the type would be simpler, but it would cost an extra Tab in the ordinary case.

Order matters in both methods. A disabled widget ignores setFocus, so in NovaLinha the call must follow setEnabled(true), and I put it after the fields are cleared so that no old text remains when another field loses the focus. In MostrarLinha it follows SetValue, because TCurrencyEdit selects the text it holds when the program gives it the focus, and typing then replaces the old value. MostrarReceita and LimparReceita should not move the focus, since they serve a user who is still working on the code.

Take a page built with "IVU" and a line of type "V" with value 12.50. Today the combo box shows the "V" item, the value reads 12,50 and the focus does not move; afterwards ed_aliquota has the focus with 12,50 selected. With type "U" on a page built with "IV", currentIndex is -1 and Tipo returns an empty text, as today, but ed_tipo gets the focus. A test should show the page in an active window and pin down these two cases as well as NovaLinha focusing ed_imposto, including right after MostrarLinha.

@@ -62,6 +62,10 @@
     lb_imposto->clear();
     ed_tipo->setCurrentIndex(-1);
     ed_aliquota->clear();
+    // A new line starts with its code. This must come after the code is enabled, since Qt ignores
+    // setFocus on a disabled widget, and after the clearing, so that a field losing the focus holds
+    // no text of the line before.
+    ed_imposto->setFocus();
 }
 
 void TEditorImposto::MostrarLinha(int AIdReceita, const std::string& ADescricao,
@@ -76,6 +80,13 @@
     // returns an empty text.
     ed_tipo->setCurrentIndex(ed_tipo->findData(QString::fromStdString(ATipoValor)));
     ed_aliquota->SetValue(AReferencia);
+    // The code is fixed here, so the user starts on the value, or on the type when the line's own
+    // type could not be shown and has to be chosen again. The focus comes after SetValue because the
+    // money edit selects the text it holds when it receives the focus, and typing then replaces it.
+    if (ed_tipo->currentIndex() < 0)
+        ed_tipo->setFocus();
+    else
+        ed_aliquota->setFocus();
 }
 
 // Leaves the typed code alone and fills the rest from the revenue. The type and value are a
